Variant's number conversions lose digits and depend on the C library's locale. The text of a large Int64 comes back as a neighbouring number or raises an overflow, because it is read through a double, and a large currency amount just above a half can round to the wrong whole number. If the process sets a C locale with a decimal comma, fractional text is refused and formatted numbers ignore the process's own separator. Integers read from text or currency should be exact, with halves going to even, and none of this should depend on the C locale.

The weak point is that every route from text to a number ends in a double. ParseNumber checks the characters, copies them into an ASCII string and hands that string to std::strtod. ToInt64 has no case for varOleStr, so text falls through to RoundHalfEven(ToDouble()). A double has 53 bits of precision and an Int64 has 63 bits of magnitude, so large integers written as text are already damaged before any rounding rule is applied.

The text "9007199254740993" shows this. strtod has to choose between 9007199254740992 and 9007199254740994, takes the first, and ToInt64 returns 9007199254740992 without any error. The text "9223372036854775807" is the largest Int64, but as a double it becomes 2^63. The upper bound in ToInt64 is exclusive, so that text raises an overflow although it fits. At the other end, "-9223372036854775809" does not fit, yet it rounds to -2^63 and is accepted.

Currency has a subtler form of the same fault. The varCurrency case in ToInt64 converts the ten-thousandths to a double, divides by 10000.0 and then rounds. The amount 40000000000005001 stands for 4000000000000.5001, which should round up to 4000000000001. At that size adjacent doubles are 8 apart, so the conversion yields 40000000000005000. The quotient is then exactly 4000000000000.5, and half-to-even gives 4000000000000. The error is a whole unit, and it comes only from the detour through a double.

The second problem is the locale. strtod and snprintf both use the decimal point of the current C locale, and Qt's application object sets that locale from the environment on Unix. ParseNumber always writes '.' into its ASCII copy. Under a decimal-comma locale strtod therefore stops at the '.', the end check fails, and "1.5" counts as no number. In FormatGeneral the loop replaces only '.', so a ',' written by snprintf passes through even when decimalSeparator is something else. Both functions already have the separator they should honour, so the C locale has no business deciding anything here.

I want to separate reading the text from choosing the numeric type. ParseDecimal will take the text apart into a sign, a string of significant digits and a power of ten, and it will round nothing. NearestDouble and NearestInt64 then each round once, straight from those digits. With that split ToInt64 never takes its result for text from a double, and both targets accept exactly the same spelling of a number.

A smaller fix would be to try an integer parse first and fall back to the double for everything else. That would mend plain integers, but "9007199254740993.0" and "9007199254740993e0" would still take the lossy route, so the result would depend on how the same value is spelled. Using long double is no better, because its width differs between platforms. Working on the decimal digits avoids both problems and needs little code.

The grammar has to stay as it is. Today a sign is taken only first or directly after the exponent letter, there is at most one separator and only before the exponent, and at least one digit must precede the exponent letter. The new parser reads the sign, the mantissa and the exponent in that order, so the same rules follow from its structure. "1-2", "1e", "2e-" and "+." are still refused, while "5." and ".5" are still accepted. Both '.' and the process's separator continue to count as the decimal separator.

The digit string is stored without leading or trailing zeros, and this normal form makes rounding simple. The digits after the decimal point can be compared as text with "5": a greater string lies above one half, an equal one is an exact tie, and a smaller one lies below. So "2.5" gives 2, "3.5" gives 4, and "2.50000000000000000001" gives 3, whereas today that last text collapses to 2.5 and gives 2. The whole part is limited to 19 digits, which fit an unsigned 64-bit integer even after rounding up. The signed range is checked after that, with one more value allowed on the negative side.

Exponents need care because the text can write one of any length. The parser stops accumulating once the value reaches a limit far beyond any real text length, so the int64 cannot overflow. Zero is normalised to an empty digit string with exponent 0, so "0e999" remains zero. A negative zero read as a double keeps its sign, as strtod gives it today.

For doubles I use std::from_chars, which ignores the locale and rounds to the nearest value. It reports overflow and underflow with the same error code, while today's code treats them differently: "1e999" is refused because the result is infinite, and "1e-999" passes as 0. The number of digits before the decimal point tells the two apart, so NearestDouble can keep both outcomes. For output, std::to_chars with the general format and precision 15 is defined to write what "%.15g" writes in the "C" locale, so the code that rewrites the exponent can stay. The floating-point overloads need a reasonably recent standard library, which still has to be checked for every toolchain in use.

I also want to keep the error kinds steady. Text that is no number raises a type mismatch naming Double from ToInt64 today, because the error comes out of ToDouble, and "1e999" does the same. The new varOleStr case raises that same mismatch for both. It reserves the overflow for text that a finite double can represent but an Int64 cannot, such as "1e300". The intended differences are the corrected values, the largest Int64 being accepted, and numbers just outside the range, such as "-9223372036854775809", now raising an overflow.

For currency, integer arithmetic is enough and needs no digit string. WholeCurrencyUnits divides the magnitude by the scale, compares the remainder with half the scale, and adds one above the half or on a tie with an odd quotient. FormatCurrency already computes that magnitude in unsigned arithmetic so that the most negative amount has one, and I move that step into a small shared function. The scale gets a name, since the formatting, the integer conversion and the double conversion all rely on it. ToDouble still divides a double, which is reasonable because its result is a double anyway.

RoundHalfEven remains for values that really are doubles, meaning Single, Double and Date, and its comment should say so. Object code such as the color conversion calls ToInt64 on whatever a client passes in. Small whole values there are exactly representable as doubles and get the same integers as before.

Tests should pin "9007199254740993" and both Int64 limits as text, the numbers one past each limit as overflows, and ties such as "2.5" and "-3.5". They should include the currency amount 40000000000005001, with its negative counterpart giving -4000000000001. The refused spellings and the different fates of "1e999" and "1e-999" deserve cases too. A locale test can set LC_NUMERIC to a decimal-comma locale where one is installed, then check that "1.5" reads as 1.5 and that the double 1.5 is written with the process's separator. It must restore the locale afterwards.

@@ -3,7 +3,9 @@
  * dates, and forwards its late-bound calls to the IDispatch it holds. Each conversion switches on
  * type_ and reads the alternative of value_ that the constructors chose for that code: Smallint,
  * Integer and Error share the int32 slot; Single, Double and Date share the double slot; Int64 and
- * Currency share the int64 slot. Text becomes a number only through ParseNumber. Every failure
+ * Currency share the int64 slot. Text becomes a number only through ParseDecimal, which rounds
+ * nothing; NearestDouble and NearestInt64 then round its digits once, to the type asked for. No
+ * conversion of a number depends on the C library's locale. Every failure
  * leaves as an AutomationError through TypeMismatch or Overflow. Dates count days from 30 December
  * 1899 and map to civil dates through DaysFromCivil and CivilFromDays.
  */
@@ -13,10 +15,13 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Dispatch.h"
@@ -51,46 +56,122 @@
   return text;
 }
 
+// A number as its text gives it, not yet rounded to any type: digits × 10^exponent, with the sign
+// apart.  The digits have no zeros at either end, so zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Exponents stop growing here: far beyond what any text's digits could make up for, and far from
+// the limits of int64.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Takes a leading sign off the text, if there is one; true for a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // A number written as text: sign, digits, one decimal separator ("." or the
-// process's own), an exponent.  False for anything else.
-bool ParseNumber(std::u16string_view text, double& value) {
-  // Example, with ',' as the process's decimal separator: " -1,5e+3 " is trimmed, copied as
-  // "-1.5e+3" and parsed to -1500.
+// process's own), an exponent.  None for anything else.
+std::optional<Decimal> ParseDecimal(std::u16string_view text) {
+  // Example, with ',' as the process's decimal separator: " -1,5e+3 " is trimmed and gives a minus,
+  // the digits "15" and the exponent 2, which is -1500.
   text = Trim(text);
-  if (text.empty()) return false;
-  const char16_t decimal = win::GetNumberFormat().decimalSeparator;
-  std::string ascii;
-  bool digits = false;
+  const char16_t separator = win::GetNumberFormat().decimalSeparator;
+  Decimal number;
+  number.negative = TakeSign(text);
+  bool anyDigit = false;
   bool point = false;
-  bool exponent = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i];
-    if (ch >= u'0' && ch <= u'9') {
-      digits = true;
-      ascii.push_back(static_cast<char>(ch));
-    } else if ((ch == u'+' || ch == u'-') &&
-               (i == 0 || (exponent && (text[i - 1] == u'e' || text[i - 1] == u'E')))) {
-      // A sign is taken only as the first character or right after the exponent letter, so "1-2"
-      // is refused.
-      ascii.push_back(static_cast<char>(ch));
-    } else if ((ch == u'.' || ch == decimal) && !point && !exponent) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t ch = text.front();
+    if (IsDigit(ch)) {
+      anyDigit = true;
+      if (point) --number.exponent;
+      if (ch != u'0' || !number.digits.empty()) number.digits.push_back(static_cast<char>(ch));
+    } else if ((ch == u'.' || ch == separator) && !point) {
       point = true;
-      ascii.push_back('.');
-    } else if ((ch == u'e' || ch == u'E') && digits && !exponent) {
-      exponent = true;
-      ascii.push_back('e');
     } else {
-      return false;
+      break;
     }
   }
-  // Text that ends in the exponent letter or a sign, such as "1e" or "2e-", is refused here, as is
-  // text with no digit, such as "+.".
-  if (!digits || ascii.back() == 'e' || ascii.back() == '+' || ascii.back() == '-') return false;
-  char* end = nullptr;
-  value = std::strtod(ascii.c_str(), &end);
-  // strtod must consume every copied character, and a value that overflows to infinity, as "1e999"
-  // does, counts as no number.
-  return end == ascii.c_str() + ascii.size() && std::isfinite(value);
+  // Text with no digit, such as "+.", is refused here.
+  if (!anyDigit) return std::nullopt;
+  if (!text.empty()) {
+    // Only an exponent may follow, so "1-2" is refused, and it needs a digit of its own, so "1e"
+    // and "2e-" are refused too.
+    if (text.front() != u'e' && text.front() != u'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt;
+    std::int64_t written = 0;
+    for (const char16_t ch : text) {
+      if (!IsDigit(ch)) return std::nullopt;
+      if (written < kExponentLimit) written = written * 10 + (ch - u'0');
+    }
+    number.exponent += negative ? -written : written;
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty()) number.exponent = 0;
+  return number;
+}
+
+// How many digits stand before the decimal point: 2 for 12.3, 0 for 0.5, -1 for 0.05.
+std::int64_t WholeDigits(const Decimal& number) {
+  return static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+}
+
+// The double nearest to the number; none when it lies beyond every finite double, as 1e999 does.
+std::optional<double> NearestDouble(const Decimal& number) {
+  const double zero = number.negative ? -0.0 : 0.0;
+  if (number.digits.empty()) return zero;
+  const std::string ascii = (number.negative ? "-" : "") + number.digits + "e" +
+                            std::to_string(number.exponent);
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same code reports a number too large and one too small.  The small one, such as 1e-999,
+    // is zero.
+    if (WholeDigits(number) > 0) return std::nullopt;
+    value = zero;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The whole number nearest to the number, halves to even, worked out on the digits themselves;
+// none when it does not fit.
+std::optional<std::int64_t> NearestInt64(const Decimal& number) {
+  const std::int64_t whole = WholeDigits(number);
+  // With a negative count the number is below 0.1.
+  if (number.digits.empty() || whole < 0) return 0;
+  // 2^63 has 19 digits, and every number of 19 digits fits the unsigned magnitude.
+  if (whole > 19) return std::nullopt;
+  const auto count = static_cast<std::size_t>(whole);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // The digits do not end in a zero, so the fraction compares with one half as text: "51" and "6"
+  // are above "5", "49" is below it.
+  const std::string_view fraction =
+      std::string_view(number.digits).substr(std::min(count, number.digits.size()));
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.negative ? 0 : 1);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view word) {
@@ -101,7 +182,8 @@
   return true;
 }
 
-// Rounds half to even, as automation conversions of fractions to integers do.
+// Rounds a double half to even, as automation conversions of fractions to integers do.  Text and
+// currency follow the same rule in NearestInt64 and WholeCurrencyUnits, without a double.
 double RoundHalfEven(double value) {
   // The caller's rounding mode is restored afterwards. Under round-to-nearest, nearbyint maps 2.5
   // to 2 and 3.5 to 4.
@@ -112,6 +194,26 @@
   return rounded;
 }
 
+// Currency amounts are held in ten-thousandths of a unit.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// The amount without its sign, negated in unsigned arithmetic, so the most negative amount also
+// has one.
+std::uint64_t CurrencyMagnitude(std::int64_t tenThousandths) {
+  const auto bits = static_cast<std::uint64_t>(tenThousandths);
+  return tenThousandths < 0 ? 0 - bits : bits;
+}
+
+// The whole units nearest to a currency amount, halves to even.  Integer arithmetic keeps the
+// amounts exact that a double cannot hold: 40000000000005001 is just above a half and rounds up.
+std::int64_t WholeCurrencyUnits(std::int64_t tenThousandths) {
+  const std::uint64_t magnitude = CurrencyMagnitude(tenThousandths);
+  const std::uint64_t rest = magnitude % kCurrencyScale;
+  auto units = static_cast<std::int64_t>(magnitude / kCurrencyScale);
+  if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && units % 2 != 0)) ++units;
+  return tenThousandths < 0 ? -units : units;
+}
+
 std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The general number format: at most 15 significant digits, fixed notation
@@ -121,10 +223,12 @@
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   if (value == 0) return u"0";
   char buffer[64];
-  // "%.15g" already chooses fixed or exponent notation, and the rest only rewrites the exponent:
-  // "1.5e-07" becomes "1.5E-7" and "1e+20" becomes "1E20".
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
+  // to_chars writes what "%.15g" gives in the "C" locale, whatever locale the process has set, so
+  // the decimal point is always '.'. It already chooses fixed or exponent notation, and the rest
+  // only rewrites the exponent: "1.5e-07" becomes "1.5E-7" and "1e+20" becomes "1E20".
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  const std::string text(buffer, result.ptr);
   std::u16string out;
   const auto e = text.find('e');
   const std::string mantissa = text.substr(0, e);
@@ -142,13 +246,10 @@
 }
 
 std::u16string FormatCurrency(std::int64_t tenThousandths) {
-  // The magnitude is negated in unsigned arithmetic, so the most negative amount also has one.
-  const bool negative = tenThousandths < 0;
-  const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
-                                  : static_cast<std::uint64_t>(tenThousandths);
-  std::u16string out = negative ? u"-" : u"";
-  out += Ascii(std::to_string(magnitude / 10000));
-  std::string fraction = std::to_string(magnitude % 10000);
+  const std::uint64_t magnitude = CurrencyMagnitude(tenThousandths);
+  std::u16string out = tenThousandths < 0 ? u"-" : u"";
+  out += Ascii(std::to_string(magnitude / kCurrencyScale));
+  std::string fraction = std::to_string(magnitude % kCurrencyScale);
   // Examples: 12345 gives "1" and the fraction "2345"; 5 gives "0" and "0005"; -15000 gives "-1"
   // and "5000", which is trimmed to "5"; 10000 loses its whole fraction and shows "1".
   fraction.insert(0, 4 - fraction.size(), '0');
@@ -286,11 +387,15 @@
     case varSmallint: case varInteger: return std::get<std::int32_t>(value_);
     case varInt64: return static_cast<double>(std::get<std::int64_t>(value_));
     // Currency is held in ten-thousandths, so 15000 becomes 1.5.
-    case varCurrency: return static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0;
+    case varCurrency:
+      return static_cast<double>(std::get<std::int64_t>(value_)) /
+             static_cast<double>(kCurrencyScale);
     case varSingle: case varDouble: case varDate: return std::get<double>(value_);
     case varOleStr: {
-      double value = 0;
-      if (ParseNumber(std::get<std::u16string>(value_), value)) return value;
+      // Text beyond every finite double, such as "1e999", counts as no number.
+      if (const auto number = ParseDecimal(std::get<std::u16string>(value_))) {
+        if (const auto value = NearestDouble(*number)) return *value;
+      }
       break;
     }
     default: break;
@@ -305,14 +410,22 @@
     case varInt64: return std::get<std::int64_t>(value_);
     case varBoolean: return std::get<bool>(value_) ? -1 : 0;
     case varEmpty: return 0;
-    case varCurrency: {
-      // Currency rounds half to even on its own path: 25000 (2.5) gives 2, and 35000 (3.5) gives
-      // 4.
-      const double units = RoundHalfEven(static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0);
-      return static_cast<std::int64_t>(units);
+    // Currency rounds half to even on its own path: 25000 (2.5) gives 2, and 35000 (3.5) gives 4.
+    case varCurrency: return WholeCurrencyUnits(std::get<std::int64_t>(value_));
+    case varOleStr: {
+      // Text is rounded from its own digits, so "9007199254740993" and both limits of Int64 come
+      // out exactly, which a double on the way would prevent.
+      const auto number = ParseDecimal(std::get<std::u16string>(value_));
+      if (!number) TypeMismatch(type_, "Double");
+      if (const auto value = NearestInt64(*number)) return *value;
+      // What ToDouble refuses as no number is refused in the same way here; the rest is a number
+      // that does not fit.
+      if (!NearestDouble(*number)) TypeMismatch(type_, "Double");
+      Overflow("Int64");
     }
     default: break;
   }
+  // Only values held as a double are rounded here; for a type without a number ToDouble raises.
   const double rounded = RoundHalfEven(ToDouble());
   // The bounds are -2^63 inclusive and 2^63 exclusive. A NaN fails both comparisons and also
   // raises overflow.
